When a test in the new-entry window suite calls RegisterEntry and expects it to succeed, a refusal prints only that the call returned false. The window has already said why in a Japanese message, and the refused input is still in its widgets, but none of that reaches the test output, so whoever reads a failed run has to rerun it under a debugger. The failure text should give the window's message for that attempt together with the dictionary, type, keywords, heading and body it refused, in readable characters. The wording should itself be checked.

Five tests in this file call RegisterEntry and expect it to work, and each of them does so with a bare QVERIFY(w->RegisterEntry()). RegisterEntry returns false with a message when a check or the write fails, and the fixture's prompter records that message. QVERIFY knows nothing of the prompter, so a failure prints the expression and the fact that it was false. The useful half of the information is in memory and is dropped.

The refusals differ a lot in cause. A missing keyword, a missing heading, an empty body, characters CP932 cannot hold and a locked dictionary file all end in the same false. For a test that stores half-width katakana or an embedded CSV file, the reader's first question is which of those it was, and the present output cannot answer it.

What I want is a text that is empty on success and explains the refusal otherwise, so that each test can say QVERIFY2(failure.isEmpty(), qPrintable(failure)). The function that builds it, registrationFailure, also makes the RegisterEntry call. The obvious shorter form, QVERIFY2(w->RegisterEntry(), ...) with the prompter's texts as the description, is unsafe: both are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the registration runs and would then lack the very message it is meant to show.

I also considered comparing the returned text with an empty QString through QCOMPARE. That would be correct as a check, but QTest prints the non-ASCII characters of a QString as escape sequences in a QCOMPARE failure. Nearly all the texts here are Japanese, so the output would be unreadable. QVERIFY2 with qPrintable passes the characters through, provided the local encoding can hold them.

The prompter may already hold messages from earlier steps of a test. If all recorded texts went into the output, an older message could be mistaken for the cause. So I take the number of recorded texts before the call and report only those that come after it. This works without clearing the prompter, which matters because a test may still want to inspect the whole list afterwards.

The input is worth printing as well. The window keeps everything typed when a registration fails, so after a refusal the widgets still hold what was refused. The dictionary and type come from the current texts of cboDictionary and cboViewer, the keywords from the rows of lstIndex and the heading from txtHeading. A keyword lost on the way into the list, or a wrong type selected by SelectItemByData, then shows up in the same output as the message.

The body needs a little care, because an object entry has no text editor. The editor helpers read a widget that is not a text editor as empty, so asking them for an object body would print nothing and suggest that the body was missing. When oleOLEContainer is visible I therefore use its displayText, and otherwise the plain text of the selected type's editor. selectedViewer is an optional, so if no row is selected the body part simply stays empty.

One edge case decides the shape of the text. If RegisterEntry returned false without showing any message, a result made only of messages would be empty, and the tests would take it for success. That would loosen the present checks. The text therefore always starts with "refused: " and says "(no message)" in that case, so it is empty exactly when RegisterEntry returned true.

A concrete case is in checksInOrder, where the window has the keyword k and the heading h but no body. RegisterEntry returns false there and the prompter records 本文がありません. If a test that expects success met this state, today's output would say only that w->RegisterEntry() returned FALSE. With the new text it reads "refused: 本文がありません; dictionary: ① 一つ目; type: ﾃｷｽﾄ; keywords: k; heading: h; body: ", which names the cause and the empty body at once.

That same state is the right place to pin the wording down, since a diagnostic nobody checks can break unnoticed. I register once more there, without clearing the prompter, and compare the whole text. At that point the prompter has one message from the previous attempt and gains a second identical one, so the expected text, with the message in it once, also proves that earlier messages are left out. The extra attempt is refused like the one before it, so it should write no document.

Two neighbouring checks have the same weakness. After the HTML registration, QVERIFY(prompter.texts().isEmpty()) does not say which message appeared. After the rich-text registration, the comparison of the message count with 1 prints two numbers and no text. Both conditions stay as they are, but a failure now prints the recorded texts joined with a bar. The registration after the file lock is released and the one with the embedded object only need the new failure text.

No expectation about the program changes. Every registration that had to succeed still has to, and each test still stops at its own line, because QVERIFY2 stands in the test function and not inside the helper, where a failing macro would return only from the helper. The helper uses what the window's and the prompter's headers declare publicly, and ScriptedPrompter already arrives through the fixture header, so no new include is needed.

@@ -79,6 +79,38 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Registers the entry. The result is empty on success. Otherwise it is the text for a failed
+// check: what the window said to this attempt, and the input it refused.
+QString registrationFailure(frmNewData &w, const desktop::ScriptedPrompter &prompter)
+{
+    // Messages recorded before this attempt belong to earlier steps and are left out.
+    const auto before = prompter.texts().size();
+    if (w.RegisterEntry())
+        return {};
+    const QStringList said = prompter.texts().mid(before);
+
+    // A refusal keeps everything typed, so the widgets still hold what was refused.
+    QStringList keywords;
+    for (int row = 0; row < w.lstIndex->count(); ++row)
+        keywords.append(w.lstIndex->item(row)->text());
+    // An object has no text editor; the container's own text stands for it.
+    QString body;
+    if (w.oleOLEContainer->isVisible())
+        body = w.oleOLEContainer->displayText();
+    else if (const std::optional<store::Viewer> viewer = w.selectedViewer())
+        body = app::editor::text(w.bodyEditor(*viewer));
+
+    // The text is never empty here, even when the window gave no message, because the tests take
+    // an empty result for success.
+    return QStringLiteral("refused: %1; dictionary: %2; type: %3; keywords: %4; heading: %5; body: %6")
+        .arg(said.isEmpty() ? QStringLiteral("(no message)") : said.join(u'|'),
+             w.cboDictionary->currentText(),
+             w.cboViewer->currentText(),
+             keywords.join(u'|'),
+             w.txtHeading->text(),
+             body);
 }
 
 bool registered(const char *className)
@@ -192,6 +224,15 @@
     QVERIFY(!w->RegisterEntry());
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("本文がありません")});
 
+    // The text other tests print for an unexpected refusal names the message and the input. The
+    // prompter still holds the message of the attempt above, which must not appear a second time.
+    const QString failure = registrationFailure(*w, prompter);
+    QCOMPARE(prompter.texts().size(), 2);
+    QVERIFY2(failure
+                 == QStringLiteral("refused: 本文がありません; dictionary: ① 一つ目; type: ﾃｷｽﾄ; "
+                                   "keywords: k; heading: h; body: "),
+             qPrintable(failure));
+
     // An object entry with nothing in the container has no body either.
     app::SelectItemByData(*w->cboViewer, 5);
     QVERIFY(w->oleOLEContainer->isVisible());
@@ -297,7 +338,8 @@
     QCOMPARE(w->lstIndex->count(), keywords.size());
     w->txtHeading->setText(QStringLiteral("日本語の見出し"));
     w->TextBox->setProperty("Text", QStringLiteral("本文"));
-    QVERIFY(w->RegisterEntry());
+    const QString failure = registrationFailure(*w, m_fixture->prompter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QList<qint32> numbers;
     m_database->search(store::SearchRequest::keyword(QStringLiteral("日本語"), 10),
                        [&](const store::SlotMatch &m) { numbers.append(m.match.DocumentNumber); });
@@ -377,8 +419,9 @@
     // Data value 4 selects the HTML editor, matching the viewer the dropped HTML file picks below.
     app::SelectItemByData(*w->cboViewer, 4);
     w->HTMLBox->setProperty("Text", QStringLiteral("<p>😀</p>"));
-    QVERIFY(w->RegisterEntry());
-    QVERIFY(prompter.texts().isEmpty());
+    const QString failure = registrationFailure(*w, prompter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u'|')));
     qint32 number = 0;
     m_database->search(store::SearchRequest::keyword(QStringLiteral("k"), 10),
                        [&](const store::SlotMatch &m) { number = m.match.DocumentNumber; });
@@ -401,8 +444,9 @@
     const QString body = QStringLiteral("Tōkyō 😀\n二行目");
     w->findChild<QWidget *>(QStringLiteral("TextBox"))->setProperty("Text", body);
     prompter.queueAnswer(Prompter::Answer::Yes);
-    QVERIFY(w->RegisterEntry());
-    QCOMPARE(prompter.messages().size(), 1);
+    const QString failure = registrationFailure(*w, prompter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(prompter.messages().size() == 1, qPrintable(prompter.texts().join(u'|')));
     // The offer has Yes and No buttons only, and it is the one message shown.
     QCOMPARE(prompter.messages().constFirst().buttons, Prompter::Buttons::YesNo);
     QVERIFY2(prompter.texts().constFirst().contains(QStringLiteral("リッチテキストとして保存しますか")),
@@ -447,7 +491,8 @@
 
     // Once the file is free again the same input registers.
     m_fixture->prompter.clear();
-    QVERIFY(w->RegisterEntry());
+    const QString failure = registrationFailure(*w, m_fixture->prompter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Two keywords give two index rows on the retry.
     QCOMPARE(m_database->dictionary(0)->indexRowCount(), 2);
 }
@@ -828,7 +873,8 @@
     addKeywords(*w, {QStringLiteral("表")});
     w->txtHeading->setText(QStringLiteral("表計算"));
     // No body text is set, because the embedded object counts as the body.
-    QVERIFY(w->RegisterEntry());
+    const QString failure = registrationFailure(*w, m_fixture->prompter);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Registering writes the object's image to this file in the fixture folder.
     QVERIFY(QFile::exists(m_fixture->path(QStringLiteral("Temp_new.ole"))));
 
